No test pins down what happens to a revision 2 fleet file that already holds a stored log when its upgrade fails. Such a failure should be shown to leave the file at revision 2 with its log and key counters intact, because users' logs are at stake.

MakeRevision2File builds a file with a stored log and a log counter at 5, but it always calls OldVehicleTable(false). Its vehicle table therefore lacks DISABLE_MODE_09_SUPPORT, and the step to revision 3 has no existing column to collide with. As the helper stands, a test cannot use it to get a revision 2 file whose upgrade fails, although that is the case where existing logs could be damaged.

OldVehicleTable already takes a flag for that column, so I give MakeRevision2File a withMode09Column parameter and pass it through. It defaults to false, so a plain MakeRevision2File() call builds the same file as today. I prefer this to running a raw ALTER TABLE inside the new test, because the helper would then describe one file and the test would use another. Damaging the file in some other way would also be less precise: a column that already exists gives a predictable SQLite message, "duplicate column".

With MakeRevision2File(true), Open with kFleetOpenUpgrade should return kFleetUpdateFailed and leave the object closed. The last sink line should contain "duplicate column", which shows that the failure comes from the intended cause and not from a badly built file. The master row should still read 1|2|1|5. A 3 in second place would mean that the revision was recorded although the step failed, and a changed last value would mean that the log counter was lost.

The log needs checks in both of its tables, since an intact info row says nothing about the bytes. The info row should read 4|0|log|9|c|3. I read the blob through SQLite's hex function so that the comparison is plain text, and the three bytes should come back as 010203 under key 4. These checks read the file directly, because the failed Open leaves no usable FleetDatabase to ask. No production code has to change: fleetdb.h already promises that each upgrade step runs in its own transaction.

@@ -122,7 +122,8 @@
             "TYPE) VALUES (1, '18', 0, '2004', 'Other', 'N', 'U');");
     }
 
-    void MakeRevision2File() {
+    // With the mode 09 column included, the step to revision 3 finds it there and fails.
+    void MakeRevision2File(bool withMode09Column = false) {
         PSqlDatabase db;
         OpenRaw(db, database_);
         // Revision 2 has the log tables and a log counter. It stands at 5, one past the log with
@@ -135,7 +136,7 @@
             "CREATE TABLE LOG_FILE_INFO (LOGFILE_KEY INTEGER, VEHICLE_KEY INTEGER, LOGFILE_NAME "
             "TEXT, LOGFILE_TIME INTEGER, LOGFILE_COMMENT TEXT, LOGFILE_DATA_SIZE INTEGER);"
             "CREATE TABLE LOG_FILE_DATA (LOGFILE_KEY INTEGER, LOGFILE_DATA BLOB);");
-        db.ExecuteUpdate(OldVehicleTable(false).c_str());
+        db.ExecuteUpdate(OldVehicleTable(withMode09Column).c_str());
         // The size of 3 in the info row matches the three bytes of the blob.
         db.ExecuteUpdate("INSERT INTO VEHICLE_LIST (VEHICLE_KEY, MAKE) VALUES (0, 'Kept');"
                          "INSERT INTO LOG_FILE_INFO VALUES (4, 0, 'log', 9, 'c', 3);"
@@ -306,6 +307,23 @@
         RowsOf(database_, "SELECT name FROM sqlite_master WHERE name LIKE 'LOG_FILE_%';").size());
     ASSERT_FALSE(SinkLines().empty());
     EXPECT_NE(std::string::npos, SinkLines().back().find("duplicate column"));
+}
+
+TEST_F(FleetSchemaTest, FailedUpgradeOfRevision2FileKeepsItsLogs) {
+    MakeRevision2File(true);
+    FleetDatabase fleet;
+    EXPECT_EQ(kFleetUpdateFailed, fleet.Open(database_.c_str(), kFleetOpenUpgrade));
+    EXPECT_FALSE(fleet.IsOpen());
+    ASSERT_FALSE(SinkLines().empty());
+    EXPECT_NE(std::string::npos, SinkLines().back().find("duplicate column"));
+    // Still revision 2, with both key counters as they were.
+    EXPECT_EQ((std::vector<std::string>{"1|2|1|5"}),
+              RowsOf(database_, "SELECT * FROM _FLEET_MASTER_LIST_;"));
+    // The log is complete in both of its tables.
+    EXPECT_EQ((std::vector<std::string>{"4|0|log|9|c|3"}),
+              RowsOf(database_, "SELECT * FROM LOG_FILE_INFO;"));
+    EXPECT_EQ((std::vector<std::string>{"4|010203"}),
+              RowsOf(database_, "SELECT LOGFILE_KEY, hex(LOGFILE_DATA) FROM LOG_FILE_DATA;"));
 }
 
 TEST_F(FleetSchemaTest, MasterRowDecidesWhetherTheFileOpens) {
